The soak test draws the scene only while it stands still. The camera never moves, the one shot hangs in the air for the whole run, and the target never changes its picture. Memory or GL names left behind by a camera key or a shot that hits would therefore go unnoticed, although that is what happens when someone uses the program. Please add a second 10,000-frame run, held to the same heap and GL name checks, in which the camera moves and shots hit the target. It should also confirm that the target really switched. The existing run must keep its checks.

The present test loads the scene, sets `tiro.draw` to 1 and `tiro.pY` to 20, and calls `drawFrames(1000)` and then `drawFrames(kFrames)`, reading the heap and the next GL names after each. Inside `drawFrames` nothing changes between two calls of `display()`. The program therefore draws the same picture 11,000 times, and the comment on `tiro.pY` says outright that the shot never hits.

That suits a leak in the drawing itself, but it leaves out what a player causes. In the program, the camera keys rebuild the projection matrix, `fire()` arms a GLUT timer, and a hit flips `flagTarget`, so that the next frame binds another texture. If any of these paths kept a block or a texture name each time, the present run would still pass, because it never takes them.

The measuring code is worth keeping as it is, so I turn the body of the existing test into a helper, `expectFlat`, which takes the action to perform before each frame. `drawFrames` hands that action the frame number and then draws. The still run passes an action that does nothing, and the played run passes one that presses keys. Both runs then meet the same warm-up and the same comparisons. A copied test body would be shorter to write, but its limits could drift away from the first one's.

For the camera I go through the program's own `key` function, one key a frame, cycling through "8546sa". The keys come in pairs that undo each other: forward and back, left and right, up and down. This matters because an unbalanced walk would carry the eye far from the scene over 10,000 frames, and the driver would have steadily less to draw. With pairs, the eye is back at its start after any even number of frames, apart from float rounding in the turns. Both 1000 and 10,000 are even, so the measured run starts where the warm-up did.

Shots need more care, because their pace follows the clock. `fire()` arms a timer for 200 ms and each later tick comes 100 ms after the last, while `drawFrames` lets freeglut work only once in 1000 frames. Left to the timers, the number of hits would depend on the speed of the machine, and there might be none. So I fire with the real 'd' key every `kShotFrames` frames, which is 12, and set `tiro.n` from the frame number, so that the shot flies one step a frame.

The numbers work out as follows. On frame 0 the eye is at z = 4 and the horizontal view offset is -5 along z, so step n puts the shot at z = 4 - 5n. On frame 5 that gives -21, which lies inside the target's box from -23 to -17, and the height of 2 lies between 0 and 3. The shot hits on that frame, the picture switches, and `tiro.draw` becomes 0 until frame 12 fires again. Under the present lines, frame 5 is the same as frame 0: the shot stays at height 20 and the target keeps its first picture.

Firing on every frame looks like a stronger test, but it would make the measurement unreliable. Each shot arms a timer that freeglut has to hold until it is due, and up to 1000 of them could gather between two calls of `glutMainLoopEvent`. That memory belongs to the test's own pace and is no leak. With one shot in 12 frames, only about 84 gather in that span, which should be a few KiB.

The price is a coarser view of what a single shot leaves behind. The measured run fires 834 shots, so a block of 32 bytes kept per shot adds only about 27 KB and would stay under the allowance. A block of 160 bytes kept per shot adds 133,440 bytes, which is just over 128 KiB, and a GL name kept per shot moves the next name on by more than 800. I write this limit in a comment so that nobody reads more into a pass. A block kept per camera key still counts on all 10,000 frames.

Two tests in one process also share state. I use a fixture whose `SetUpTestSuite` calls `loadScene()` once, so the window and the pictures are set up a single time for both runs. Its `SetUp` clears `tiro` and `flagTarget`. It also raises `tirosDisparados`, because the last shot of a played run may still have a tick due. That tick carries the old count, finds a newer one and stops. Without this, it could advance or end the shot that the still run relies on if the tests run in the other order.

The played run must also prove that it did what it claims. If the target moved or the shot's step changed, every shot might miss, and the leak checks would pass without testing any hit. I therefore count the changes of `flagTarget` from one frame to the next and expect at least `kFrames / kShotFrames`, which is 833. The measured run alone gives 833 hits, and the warm-up adds 83 more, so the bound holds with some margin.

The still run keeps its name, its shot at height 20 and its place under the shared checks. The main cost is time: the file now draws about twice as many frames. The window is only 8 by 8, so I expect this to be acceptable, though any time limit set for this test still has to be checked. I leave the light and polygon mode keys out, because they would probably make the driver build and cache new state, and that would blur the heap figures.

@@ -1,12 +1,16 @@
 // zantrel drawn for 10,000 frames: neither its heap nor its GL objects grow. Every frame makes
 // and releases a GLU quadric; one that were kept, or any other allocation or GL name left
 // behind each frame, adds up to far more than the allowance here over the run.
+//
+// Two runs are held to this: one of a scene that stands still, and one that is played, with a
+// camera key every frame and shot after shot that hits the target and switches its picture.
 //
 // The frames go to a tiny window: the geometry of each frame still runs in full, only the
 // pixels to fill are few, which keeps the run short. (In the sanitizer build, whose allocator
 // glibc's figures do not see, LeakSanitizer watches every test that draws frames instead.)
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include <malloc.h>
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int kFrames = 10000;
+
+// The played run's camera keys, one a frame. They come in pairs that undo each other, so the
+// eye is back where it started after any even number of frames.
+constexpr char kWalk[] = "8546sa";
+constexpr int kWalkKeys = sizeof kWalk - 1;
+// One shot every so many frames: whole rounds of kWalk, so each is fired from the same place.
+constexpr int kShotFrames = 2 * kWalkKeys;
 
 // Bytes handed out by malloc and not yet freed: in the arenas, and in blocks of their own
 // for the large ones. Both count, because glibc moves a block of a size it has seen freed
@@ -60,9 +71,11 @@
     resize(8, 8);
 }
 
-void drawFrames(int count)
+// Draws `count` frames; `play` is given each frame's number, from 0, just before it is drawn.
+void drawFrames(int count, const std::function<void(int)> &play)
 {
     for (int i = 0; i < count; ++i) {
+        play(i);
         display();
         // Let freeglut answer the X server now and then, as its main loop would.
         if (i % 1000 == 0) glutMainLoopEvent();
@@ -70,17 +83,27 @@
     glFinish();
 }
 
-TEST(SceneSoak, TenThousandFramesKeepHeapAndGlNamesFlat)
+class SceneSoak : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { loadScene(); } // once: the runs share window and pictures
+
+    // No shot, the target's first picture, and a new count of shots, which stops any tick
+    // still due from the last shot of an earlier run.
+    void SetUp() override
+    {
+        tiro = Tiro{};
+        flagTarget = 0;
+        ++tirosDisparados;
+    }
+};
+
+// Draws kFrames frames after a warm-up, both with `play`, and checks that nothing grew.
+void expectFlat(const std::function<void(int)> &play)
 {
-    loadScene();
-    // A shot in flight adds the sphere to every frame.
-    tiro.draw = 1;
-    tiro.pY = 20; // above the target's box, so it never hits and stays in flight
-
-    drawFrames(1000); // the driver's caches settle in the first frames
+    drawFrames(1000, play); // the driver's caches settle in the first frames
     const std::size_t before = bytesInUse();
     const NextNames namesBefore = nextNames();
-    drawFrames(kFrames);
+    drawFrames(kFrames, play);
     const std::size_t after = bytesInUse();
     const NextNames namesAfter = nextNames();
 
@@ -103,4 +126,33 @@
                 namesAfter.list);
 }
 
+TEST_F(SceneSoak, TenThousandFramesKeepHeapAndGlNamesFlat)
+{
+    // A shot in flight adds the sphere to every frame.
+    tiro.draw = 1;
+    tiro.pY = 20; // above the target's box, so it never hits and stays in flight
+    expectFlat([](int) {});
+}
+
+// The run fires 834 shots, so what one shot leaves behind shows from 160 bytes a shot on, or
+// from one GL name; what a camera key leaves behind counts on every frame. Shots any closer
+// together would pile up timers in freeglut between its turns, and blur the heap's figures.
+TEST_F(SceneSoak, TenThousandPlayedFramesKeepHeapAndGlNamesFlat)
+{
+    int shown = flagTarget;
+    int switches = 0;
+    expectFlat([&](int frame) {
+        if (flagTarget != shown) {
+            shown = flagTarget;
+            ++switches;
+        }
+        if (frame % kShotFrames == 0) key('d', 0, 0);
+        // A step a frame, whatever the clock says: the fifth ends in the target's box.
+        tiro.n = frame % kShotFrames;
+        key(kWalk[frame % kWalkKeys], 0, 0);
+    });
+    // Shots that all missed would leave the switch of pictures untested.
+    EXPECT_GE(switches, kFrames / kShotFrames) << "the target's picture switched too seldom";
+}
+
 } // namespace
